The catalogue differential fuzz target spends much of its time per input on work that an agreeing input does not need. Both readings are turned into escaped, labelled text just to find out that they are equal, the log of the whole-document side is copied entry by entry, and the scratch log is read even where no entry can have been written. Inputs on which both sides agree should get through faster, so that a run covers more of them. What counts as a difference, and the report printed before the run stops, must stay as they are.

This target is useful in proportion to the number of inputs it gets through, and on nearly all of them the two sides should agree. The agreeing case is therefore the hot path, and the report of a difference runs at most once, since it ends in an abort. The present code does not separate the two: it prepares the material for the report first and then asks whether a report is needed.

The clearest case is compare. It calls described on the program's reading and on the whole-document reading, which gives two vectors of strings, and returns if they are equal. described writes one line for each field and log entry, with a label and the value passed through shown. For an input that agrees, all these strings are allocated, compared once and thrown away. The whole-document reading is probably compared once for each piece size, so its text is also built more than once from the same values.

I want compare to look at the values themselves first and to call described only when they differ. The verdict is an enum, signed_catalogue is a bool, the log is a vector of strings, and the record's texts are optional strings or arrays of them. All of these have an equality operator that allocates nothing. The new helper, agree, checks the verdict, the flag and the log, and then goes through the text_fields and list_fields tables. A field that is put in one of these tables later is then compared without a change to agree.

The alternative that the code suggests is to describe the whole-document side once and pass its lines to each comparison. That would save one part of the formatting, but the program's side would still be formatted for each comparison, and compare would need a different signature. Comparing the values removes the formatting for agreeing inputs altogether and leaves the callers of compare as they are.

The risk is that the two notions of equality drift apart. They match as long as shown gives different text for different values: an absent field has to read differently from an empty one, and escaped bytes must not collide with literal ones. From its escaping, that holds: absent is written without quotes, and the backslash and the quote are themselves escaped. Comparing optional strings makes the same distinctions, since an empty optional is not equal to one that holds an empty string.

Take an input where both sides return no_entry with equal records and equal logs. Today every field is formatted twice, the two vectors turn out equal, and compare returns. With agree, the same input costs a few comparisons and compare returns before any text is made. Now take one where the program's version is "1.0" and the whole-document parse has "1.1". Today the vectors differ and the report is printed. With agree, the loop over text_fields finds the difference, described runs on both sides, and the search for the first differing line works on the same strings as before, so the report is the same.

The second place is parsed_whole. It takes the log into a local vector and inserts that range at the front of side.log, which copies each string although the local vector is about to be destroyed. The insertion at the front exists only because the remark that the walk broke off may already have been pushed. If I keep the result of read_to_end in a bool, I can assign take_log() straight to side.log and push the remark afterwards. The order stays the same: the log's entries first, the remark last.

The same function also calls take_log when doc is null, which means opening the scratch log and removing it. Without a document there is no walk, so this side has nothing to log, and malformed inputs are common in fuzzing. An early return skips that file work and leaves the verdict at its initial value, as today. Should a stray entry ever be in the file at that moment, the program's next reading would probably pick it up and still show a difference, so it would not be hidden. In the other case the reader is now still alive when the log is read. That makes no difference unless destroying a reader logs something, which is improbable for an object that only releases parser state.

The last place is the start of LLVMFuzzerTestOneInput, where take_log() is called and its result discarded. The purpose there is only to start with an empty log, and fuzz_support::clear_log does exactly that, without opening the file and splitting it into lines. It also still aborts when the file cannot be removed for any reason other than being absent.

Nothing is taken away from what the target checks: the verdict, the fields in both tables, the flag and the log all still count. The comment above described says that the two sides compare line by line, which is no longer how agreement is decided, so it has to change too. To check the result, I would replay an existing corpus, which should still pass, and then temporarily alter one value on one side to confirm that the report still names the same first line. An absent field against an empty one is the best value to try, because it is the easiest distinction to lose.

@@ -128,14 +128,15 @@
 {
     reading side;
     side.info = device_record();
-    if (doc) {
-        catalogue_reader reader{*doc};
-        side.verdict = scan_catalogue(reader, url.url, url.category, *side.info, size);
-        if (!reader.read_to_end())
-            side.log.push_back("(the walk over the parsed document broke off)");
-    }
-    std::vector<std::string> log = take_log();
-    side.log.insert(side.log.begin(), log.begin(), log.end());
+    // Without a document there is no walk, and so no entry to take.
+    if (!doc)
+        return side;
+    catalogue_reader reader{*doc};
+    side.verdict = scan_catalogue(reader, url.url, url.category, *side.info, size);
+    const bool reached_end = reader.read_to_end();
+    side.log = take_log();
+    if (!reached_end)
+        side.log.push_back("(the walk over the parsed document broke off)");
     return side;
 }
 
@@ -171,8 +172,9 @@
     return out + "\"";
 }
 
-// Every field and entry, one per line, so that two sides compare line by
-// line and print as they stand.
+// Every field and entry, one per line, so that the report of a difference
+// can mark the lines that differ and print both sides as they stand. Only
+// for that report: agree() tells whether there is a difference.
 std::vector<std::string> described(const reading &side)
 {
     std::vector<std::string> lines = {std::string("verdict: ") + verdict_name(side.verdict)};
@@ -188,13 +190,31 @@
     return lines;
 }
 
+// Whether two sides are the same in everything that described() lists, told
+// from the values themselves: nearly every input agrees, and formatting both
+// sides to find that out would cost more than the comparison. shown() gives
+// different values different texts, so the two never disagree.
+bool agree(const reading &left, const reading &right)
+{
+    if (left.verdict != right.verdict ||
+        left.info->signed_catalogue != right.info->signed_catalogue || left.log != right.log)
+        return false;
+    for (const text_field &f : text_fields)
+        if ((*left.info).*f.field != (*right.info).*f.field)
+            return false;
+    for (const list_field &f : list_fields)
+        if ((*left.info).*f.field != (*right.info).*f.field)
+            return false;
+    return true;
+}
+
 void compare(const reading &program, const reading &whole, const catalogue_url &url,
              std::size_t piece_size)
 {
+    if (agree(program, whole))
+        return;
     const std::vector<std::string> left = described(program);
     const std::vector<std::string> right = described(whole);
-    if (left == right)
-        return;
     std::size_t first = 0;
     while (first < left.size() && first < right.size() && left[first] == right[first])
         ++first;
@@ -242,7 +262,7 @@
 {
     if (size > INT_MAX)
         return 0;
-    take_log();
+    fuzz_support::clear_log();
     const char *text = reinterpret_cast<const char *>(data);
     const int length = static_cast<int>(size);
     conversion_failed = false;
